A scope that allocates and releases many temporary strings can end the program with an internal error, although most of its slots no longer hold a live block. Slots of released blocks in the innermost scope should become usable again when the stack is full.

The slot stack only grows while a scope stays open. `push` raises an internal error as soon as `g_used` reaches `kScopeSlots`, and `scope_alloc` makes the same test before it allocates a tracked block. Neither asks whether the slots still own anything. By its contract, `scope_release` frees a block and leaves the shared empty string in the slots that held it, so a released block still costs a slot until its scope closes. The text functions allocate and release this way, so a long loop inside one scope can probably use up the stack with dead entries.

I want to reclaim those slots only at the moment the stack is full. Shrinking the stack on each release would be simpler to explain, but it would change what `scope_used` reports in ordinary use, and frame owners and tests rely on that count. A full stack is fatal today for any further push, so acting only there leaves the count alone in every case that works now. I also limit the cleanup to slots above the innermost marker. Outer scopes keep their positions, so closing the inner scope still brings the count back to its marker.

Take a stack with one marker and 127 tracked blocks, one of them released. `g_used` is 128, so the next tracked `scope_alloc` ends in an internal error. With the new lines the released slot is dropped, `g_used` becomes 127, and the new block brings it back to 128. If all 127 blocks are live, nothing can be dropped and the internal error remains.

The check in `scope_alloc` must use the same logic as `push`, otherwise it would still fail before `push` could make room. It stays ahead of the allocation, so a full stack cannot leak a fresh block. Live blocks keep their order, and `scope_open` and `scope_adopt` gain the same behaviour through `push`. A test should fill the stack, release one block, allocate again and expect `scope_used` to equal `kScopeSlots`; a second one should confirm that a stack full of live blocks still fails.

@@ -23,16 +23,27 @@
 int g_used = 0;
 char* g_empty = nullptr;
 
-void push(void* slot) {
-    if (g_used >= kScopeSlots) NUX_INTERNAL();
-    g_stack.slots[g_used++] = slot;
-}
-
 // Index of the innermost marker; no open scope is an internal error.
 int innermost_marker() {
     for (int i = g_used - 1; i >= 0; --i)
         if (g_stack.slots[i] == kMarker) return i;
     NUX_INTERNAL();
+}
+
+// Makes sure a slot is free: a full stack drops the released slots of the
+// innermost scope; when that frees none, it is an internal error.
+void ensure_slot() {
+    if (g_used < kScopeSlots) return;
+    int used = innermost_marker() + 1;
+    for (int i = used; i < g_used; ++i)
+        if (g_stack.slots[i] != g_empty) g_stack.slots[used++] = g_stack.slots[i];
+    g_used = used;
+    if (g_used >= kScopeSlots) NUX_INTERNAL();
+}
+
+void push(void* slot) {
+    ensure_slot();
+    g_stack.slots[g_used++] = slot;
 }
 
 // Takes `block` out of the slots above `marker`; false when it is not there.
@@ -55,7 +66,7 @@
 void* scope_alloc(size_t size, bool track) {
     if (track) {
         innermost_marker();
-        if (g_used >= kScopeSlots) NUX_INTERNAL();
+        ensure_slot();
     }
     void* block = bmem_table_alloc_or_fail(size);
     if (track) push(block);
